The capture server's record of a job does not always match what happened on the connection. With status answers on, a job whose last bytes look like the start of a status request loses them when the sender closes. In resetMidJob a job can hold more than resetAfter bytes, depending on how the data was read. A connection whose socket cannot be set up looks open for good, and a bare abort counts as a close by the sender. Jobs should keep those last bytes, stop at resetAfter when reset, and be marked by how they really ended, so tests can compare exactly.

The purpose of this server is to let a test compare what a printer received with what was sent. The print path tests do exactly that: they take entries from finishedJobs and expect them to equal the result of toRawBytes. A record that is a byte short, or that varies with read sizes, undermines such a comparison. I find four places where the record and the connection disagree, and all of them concern how a job ends.

The first is in the status path. When m_statusAnswers is set, take passes each read through job.statusRequests.feed, which has to cope with a request split across two reads. It therefore holds back bytes that may begin a request, and its pending accessor is documented as the job's own bytes when the job ends there. The disconnected handler does one last take and sets closedByPeer, but it does not look at pending, so those held-back bytes are lost.

Take a job of three bytes, 'A', 'B' and 0x10, with status answers on. The byte 0x10 is the first byte of a DLE EOT request, so the filter keeps it and job.bytes holds "AB". The sender then closes, and today the finished job is two bytes long. With the new code the close appends pending, and the finished job is all three bytes. Without status answers, take appends the received bytes directly, nothing is held back, and appending an empty pending changes nothing.

The second place is resetMidJob. The readyRead handler calls take, which reads everything available, and only then compares job.bytes.size() with m_resetAfter. The comment there admits that a reset job may hold more than the threshold. If m_resetAfter is 4096 and one read delivers 6000 bytes, the job records 6000 bytes today. If the same data arrives as 4096 and then the rest, it records 4096. The same test input gives two different records, although the header describes the mode as reading resetAfter bytes and then resetting.

I consider limiting the read itself to the room left before the threshold. That works while bytes go straight into the job, but with the filter in between, one received byte can release a held-back byte as well, so a bounded read could still overshoot. Truncating job.bytes at the moment of the reset is simpler and exact in both cases: the 6000-byte read now leaves 4096 bytes. The surplus has already been read from the socket, and dropping it from the record loses nothing that a reset printer would have printed.

The steps of the reset go into a small helper, cutJob, because the cut and the reset belong together. The order inside it matters. abort emits disconnected synchronously, so job.reset must be true before the call; otherwise the disconnected handler could take the abort for some other kind of ending. The setting of the linger option also has to come before abort, as it does now. Bytes still pending at that moment lie beyond the cut, so a reset job does not collect them.

The third place is the ending itself. Today the disconnected handler sets closedByPeer whenever job.reset is false, even if the socket was simply aborted, which probably happens when a server is destroyed while a sender is still connected. That is not a close by the sender. The socket already knows the difference: a remote close is reported as RemoteHostClosedError, and the errorOccurred handler treats that value as the normal end of a job. So I ask socket->error() before I finish the job.

I do not use isOpen for that decision, although the handler already tests it. If Qt notices the remote close while it is writing a status answer, it probably aborts the socket itself, and then isOpen is false although the sender really did close. Such a job counts as finished today and has to stay finished. The error value covers this case as well as the ordinary one. isOpen keeps its present role, which is to decide whether there may be bytes left to take.

The fourth place is the ignored result of setSocketDescriptor. If it fails, no signal will follow, and the job keeps both flags false, just like a job still in progress. A test that waits for it would only run into its timeout. I mark the job reset, in line with how other socket errors are recorded, and delete the useless socket. I do not close the descriptor there, because Qt may already have closed it on some failure paths, and closing a number that has since been reused would hit an unrelated connection.

Everything fits in file-local functions and the existing handlers, so the class declaration stays as it is and callers compile unchanged. finishJob works on the public Job struct, and cutJob needs only the socket, the job and the limit. A test that asserts at least resetAfter bytes on a reset job still holds, since the cut leaves exactly that many. The comments on the threshold and on the filter need rewording, because the first would become false and the second should say where the held-back bytes go.

Tests should pin down the two byte-level cases. One turns on status answers, sends a job ending in 0x10, closes, and expects finishedJobs to contain that byte; a variant ending in 0x10 0x04 covers a longer unfinished request. Another sends well over resetAfter bytes in a single write and expects job(0).bytes to equal the first resetAfter bytes, with reset true and closedByPeer false. A complete request at the very end of a job should still be absent from the bytes. A sender that closes before the threshold in resetMidJob should still give a finished job.

@@ -3,7 +3,9 @@
  * socket lambdas can keep a reference to it while m_jobs grows. The mode fixed at construction
  * decides per connection whether bytes are read through a QTcpSocket, left unread on a bare
  * descriptor, or refused at once. take is the only read path. When answerStatusAs has been called,
- * it answers status requests and keeps them out of the job's bytes.
+ * it answers status requests and keeps them out of the job's bytes. Reads do not line up with the
+ * end of a job, so the end settles its bytes: finishJob adds what the status filter still holds
+ * back, and cutJob drops what was read past the reset point.
  */
 #include "support/capture_server.h"
 
@@ -20,6 +22,30 @@
     const linger option{1, 0};
     ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
+
+namespace {
+
+// Ends a job whose sender closed the connection. Bytes the filter still holds back looked like the
+// start of a status request that never came, so they are the last bytes of the job.
+void finishJob(CaptureServer::Job &job)
+{
+    job.bytes.append(job.statusRequests.pending());
+    job.closedByPeer = true;
+}
+
+// Ends a job midway: keeps its first `limit` bytes and resets the connection. Bytes the filter
+// holds back lie past the limit and are dropped with the rest.
+void cutJob(QTcpSocket &socket, CaptureServer::Job &job, qint64 limit)
+{
+    job.bytes.truncate(limit);
+    // Set before abort, which emits disconnected at once.
+    job.reset = true;
+    resetOnClose(socket.socketDescriptor());
+    socket.abort();
+    socket.deleteLater();
+}
+
+} // namespace
 
 CaptureServer::CaptureServer(Mode mode, qint64 resetAfter) : m_mode(mode), m_resetAfter(resetAfter) {}
 
@@ -72,25 +98,30 @@
 void CaptureServer::adopt(qintptr descriptor, Job &job)
 {
     auto *socket = new QTcpSocket(this);
-    socket->setSocketDescriptor(descriptor);
+    if (!socket->setSocketDescriptor(descriptor)) {
+        // No signal will follow, so the job is marked here rather than left looking open. The
+        // descriptor is not closed: Qt may have done so already.
+        job.reset = true;
+        delete socket;
+        return;
+    }
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, &job] {
         take(*socket, job);
-        // The threshold is checked after a whole read, so a reset job may hold more than
-        // m_resetAfter bytes. The flag keeps the reset from running twice.
-        if (m_mode == Mode::resetMidJob && job.bytes.size() >= m_resetAfter && !job.reset) {
-            job.reset = true;
-            resetOnClose(socket->socketDescriptor());
-            socket->abort();
-            socket->deleteLater();
-        }
+        // The threshold is checked after a whole read, which may run past it; cutJob brings the
+        // job back to m_resetAfter bytes. The flag keeps the reset from running twice.
+        if (m_mode == Mode::resetMidJob && job.bytes.size() >= m_resetAfter && !job.reset)
+            cutJob(*socket, job, m_resetAfter);
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, &job] {
         // After abort the socket is closed, so only a peer close leaves bytes to collect here.
         if (socket->isOpen())
             take(*socket, job);
+        // The error tells a close by the sender from a bare abort. isOpen cannot: Qt also aborts
+        // when it notices the sender's close while writing a status answer.
+        const bool senderClosed = socket->error() == QAbstractSocket::RemoteHostClosedError;
         // A reset job is never counted as finished, even when a disconnect follows.
-        if (!job.reset)
-            job.closedByPeer = true;
+        if (senderClosed && !job.reset)
+            finishJob(job);
         socket->deleteLater();
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [&job](QAbstractSocket::SocketError error) {
@@ -108,7 +139,8 @@
         return;
     }
     // Bytes that are not status requests go on into job.bytes; each request is answered with one
-    // byte.
+    // byte. The filter may hold back the end of a read until the next one shows whether it begins
+    // a request; when the sender closes instead, finishJob adds those bytes to the job.
     job.statusRequests.feed(received, job.bytes, [&](int request) {
         socket.write(QByteArray(1, char(escpos::statusAnswer(request, *m_statusAnswers))));
     });
